Moving a channel up or down goes wrong when channels of the same workspace and category have equal orders. This can happen when two people each create a channel there before their documents have synced. Moving one of the tied channels past the other changes nothing, and moving a third channel next to them can carry it past both. The user then has no dependable way to arrange that category.

A move should shift the channel by exactly one place even when orders are tied. Where orders are distinct, the result should stay as it is today, and moving the first channel up or the last one down should still do nothing.

`ReorderChannel` carries only a channel id and a direction. Today its handler collects the channels that share workspace and category, finds the channel's index among them, picks the neighbour on the requested side and exchanges the two stored "order" integers. That is correct as long as every sibling has its own order, because exchanging two different numbers exchanges two positions.

The trouble starts when two siblings have the same order. `CreateChannel` asks `next_channel_order` for one more than the largest order in the group, and it can only count the channels its own replica knows about. If two people create a channel in one category before either has received the other's change, both channels probably get the same number. Nothing in the handlers concerned separates them afterwards.

`list_channels` sorts by the low 32 bits of the order and breaks ties by ascending id. Among tied channels the id alone therefore decides who comes first, and exchanging two equal numbers cannot alter that. The transaction still writes both values, so the document's history grows while the user sees nothing move.

A concrete case is a category with channels whose ids are team, design and random, and whose orders are 0, 1 and 1. They are listed as team, design, random. Moving random up picks design as the neighbour, reads 1 from both records and writes 1 to both. The list is still team, design, random, however often the user repeats the move.

The same data shows a second failure. Moving team down exchanges 0 and 1 with design, which leaves design at 0, team at 1 and random at 1. Now team is tied with random, and random sorts before team by id, so the list reads design, random, team. The user asks for one step and gets two. A special case for equal orders between the channel and its neighbour would miss this, because those two orders differ at the moment of the move.

So I want to think in positions instead of pairs. Each position among the siblings has an order, and a move exchanges which channel stands at two adjacent positions. If the orders all sort apart, each position keeps the order stored there now. If any two are tied, the positions are numbered 0, 1, 2 and so on. After the exchange, each channel receives the order of the position it stands at.

With distinct orders this comes down to what happens today. Only the two channels that trade places have a stored order that differs from their new position's order, so those two are written and the rest are left alone. Orders 3, 7 and 9 stay 3, 7 and 9, with the two channels holding each other's numbers. I don't want to renumber such a category, since gaps do no harm and extra writes only create more chances for conflicts with concurrent changes.

For the tied example, the positions become 0, 1 and 2. Moving random up gives team, random, design. The stored orders of team and random, 0 and 1, already match their positions, so the only write is 2 for design. Moving team down instead gives design, team, random with orders 0, 1 and 2. All three records are written in that case, and team has moved exactly one place.

I considered raising only the orders that follow a tie, each to one more than its predecessor. It would sometimes write fewer records, but it has an awkward limit. The sort uses 32-bit readings, so raising past the largest `uint32_t` would wrap to 0 and send that channel to the front. Numbering from 0 avoids this for any group of channels that could realistically exist, and it is easier to explain. It also leaves small numbers behind for the next channel created there.

The difference between the stored integer and its 32-bit reading matters in two places. Ties must be detected on the reading, `ChannelView::order`, because that is what the sort compares. Stored values 0 and 4294967296 both read as 0, so they are tied although the integers differ. When there is no tie, the stored integers must change places rather than their readings, which is how the handler treats them today. I therefore keep both numbers in a small `Sibling` record, together with the channel's map. Since the siblings are already sorted by reading, equal readings are neighbours, and `std::adjacent_find` is enough to find them.

A sibling whose record cannot be found is left out of the group, and if the moved channel itself has none, the action returns without writing. I expect neither to happen within one transaction, because the list is read from the same document just before, but the present code guards both records and I keep an equivalent guard. An "order" that is absent reads as 0. If that channel stands at the position numbered 0, there is nothing to write, because it will read as 0 later as well.

The check for the ends of the group stays in front of any numbering. Moving the first channel up or the last one down returns before anything is written, even when ties exist elsewhere among the siblings. Repairing the numbers there would be harmless, but an action that moves nothing should leave the document as it was. Two replicas that both renumber at once can still merge into a new tie, since each record's order settles on its own. The next move that goes through separates them again.

I leave `CreateChannel` itself alone apart from its comment. No choice of number made on one replica can rule out a clash with another that it has not heard from, unless the stored orders take a different form, and that would affect saved documents. The reordering handler is where equal orders do visible damage, and it is also where the user states which arrangement is wanted.

Tests should build ties directly by giving channels equal orders with `put_channel`. They should cover moving a tied channel up and down past its twin, and moving team down in the example above to land between design and random. Another case should check that orders such as 3, 7 and 9 are exchanged without renumbering. One more should confirm that a move at either end records no operation while a tie is present, and that channels of another category keep their orders throughout.

@@ -5,11 +5,15 @@
  * and "read", and each channel's messages form a list under "messages". Actions that may shift
  * messages in a list run bare, while all others run with a MessageIndexScope held for the whole
  * call. send_refusal serves both SendMessage and outside callers that want the reason before
- * sending.
+ * sending. ReorderChannel moves a channel by one place among those of its workspace and category,
+ * and numbers them afresh when it finds equal orders there.
  */
 #include "doc/apply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "doc/access.h"
 #include "doc/agent_work_store.h"
@@ -23,6 +27,45 @@
 std::optional<ObjId> record(const ReadDoc& doc, std::string_view root_key, std::string_view id) {
   const auto records = get_map(doc, crdt::root, root_key);
   return records ? get_map(doc, *records, id) : std::nullopt;
+}
+
+// A channel as ReorderChannel sees it among the others of its workspace and category.
+struct Sibling {
+  std::string_view id;  // valid while the ChannelView it was taken from lives
+  ObjId map;
+  // "order" as stored, and its low 32 bits, which are what list_channels sorts by.
+  int64_t stored = 0;
+  uint32_t shown = 0;
+};
+
+// The channels that share workspace and category with `self`, itself included, in the order of
+// `channels`.
+std::vector<Sibling> siblings_of(const ReadDoc& doc, const std::vector<ChannelView>& channels,
+                                 const ChannelView& self) {
+  std::vector<Sibling> siblings;
+  for (const ChannelView& c : channels) {
+    if (c.workspace != self.workspace || c.category != self.category) continue;
+    const auto ch = record(doc, "channels", c.id);
+    if (!ch) continue;
+    siblings.push_back({c.id, *ch, get_int(doc, *ch, "order"), c.order});
+  }
+  return siblings;
+}
+
+// The order that belongs to each position among the siblings, first to last. While all of them
+// sort apart, these are the stored orders: 3, 7, 9 stay 3, 7, 9. Siblings with equal orders are
+// told apart by id alone, so that no exchange of orders could move them; then the positions are
+// numbered 0, 1, 2 and so on. The siblings come sorted, so equal orders are neighbours.
+std::vector<int64_t> position_orders(const std::vector<Sibling>& siblings) {
+  const auto tie = std::adjacent_find(siblings.begin(), siblings.end(),
+                                      [](const Sibling& a, const Sibling& b) { return a.shown == b.shown; });
+  const bool tied = tie != siblings.end();
+  std::vector<int64_t> orders;
+  orders.reserve(siblings.size());
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    orders.push_back(tied ? static_cast<int64_t>(i) : siblings[i].stored);
+  }
+  return orders;
 }
 
 // Get-or-create of voice, then channel, then user, so setting any call state also creates the
@@ -106,7 +149,8 @@
 
 void apply(const CreateChannel& a, Transaction& tx) {
   // The channel takes the next order in its workspace and category, and only ChannelKind::Voice
-  // sets the voice flag.
+  // sets the voice flag. A replica that has not heard of this channel yet may give the same order
+  // to one of its own; ReorderChannel allows for such ties.
   const int64_t order = next_channel_order(tx, a.workspace, a.category);
   put_channel(tx, a.id, a.workspace, a.category, a.name, "", a.kind == ChannelKind::Voice, order);
 }
@@ -149,23 +193,21 @@
   const auto self = std::find_if(channels.begin(), channels.end(), [&](const ChannelView& c) { return c.id == a.id; });
   if (self == channels.end()) return;
   // Siblings are the channels that share workspace and category, in list_channels order. With
-  // siblings a, b, c, moving b up swaps its order with a, while moving a up or c down does
-  // nothing.
-  std::vector<const ChannelView*> siblings;
-  for (const ChannelView& c : channels) {
-    if (c.workspace == self->workspace && c.category == self->category) siblings.push_back(&c);
-  }
-  const size_t at = std::find(siblings.begin(), siblings.end(), &*self) - siblings.begin();
+  // siblings a, b, c, moving b up gives b, a, c, while moving a up or c down does nothing.
+  std::vector<Sibling> siblings = siblings_of(tx, channels, *self);
+  const auto mine =
+      std::find_if(siblings.begin(), siblings.end(), [&](const Sibling& s) { return s.id == self->id; });
+  if (mine == siblings.end()) return;
+  const size_t at = mine - siblings.begin();
   if (a.up ? at == 0 : at + 1 >= siblings.size()) return;
-  const ChannelView& other = *siblings[a.up ? at - 1 : at + 1];
-  const auto mine = record(tx, "channels", self->id);
-  const auto theirs = record(tx, "channels", other.id);
-  if (!mine || !theirs) return;
-  // The stored integers, not their 32-bit readings, change places.
-  const int64_t my_order = get_int(tx, *mine, "order");
-  const int64_t their_order = get_int(tx, *theirs, "order");
-  put_int(tx, *mine, "order", their_order);
-  put_int(tx, *theirs, "order", my_order);
+  // The orders stay with the positions while the two channels trade places.
+  const std::vector<int64_t> orders = position_orders(siblings);
+  std::swap(siblings[at], siblings[a.up ? at - 1 : at + 1]);
+  // Without a tie only those two are written, and their stored integers, not their 32-bit
+  // readings, change places. After a tie every sibling not yet at its number is written.
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].stored != orders[i]) put_int(tx, siblings[i].map, "order", orders[i]);
+  }
 }
 
 void apply(const RenameChannel& a, Transaction& tx) {
